When the tray icon is removed while its watcher question is waiting to be asked again, that wait goes on. Adding the icon again soon afterwards then leaves two repeating questions running, and one can cut the other short just before its answer arrives. Removing the icon should also end the waiting retry, so that a silent watcher is asked at one steady pace and the icon is not delayed needlessly.

When the watcher stays silent, `OnReply` schedules the next attempt with `QTimer::singleShot`, using `m_context` as the context object. `m_context` is a plain member, so the scheduled call is cancelled only when the whole `TrayProtocolQuestion` is destroyed. `Drop` only clears `m_answered`. The check of `m_answered` in `OnReply` happens before the retry is scheduled, so it cannot help once the wait has begun. The headline dialog calls `Remove` on its tray, and the same tray object can be given an icon again later, so the question probably goes through several rounds of `Drop` and `Ask`.

Take a retry wait of two seconds as an example, with a question that times out at 1.0 s. The retry is then due at 3.0 s. If the question is dropped at 1.5 s and asked again at 2.5 s, `Ask` calls `Send` at once, but the old timer still fires at 3.0 s and calls `Send` again. `m_pending` has room for one watcher, so the second call probably replaces the one in flight, and a reply that was due at 3.2 s is lost. If the watcher stays silent instead, each timed-out question schedules its own successor, and another drop and ask during a wait can add one more chain. With the new lines, `Drop` stops the timer at 1.5 s, nothing fires at 3.0 s, and the reply at 3.2 s is used.

I want the retry to be something that `Drop` can cancel, so I make it a single-shot `QTimer` member, connected once in a constructor. Checking `m_answered` inside the delayed lambda looks simpler, but it fails in exactly this case: by the time the old timer fires, the new `Ask` has set `m_answered` again. Recreating `m_context` on every `Drop` would work, but a named timer states the intent more directly, and it can hold only one scheduled retry at a time.

A question that is already on its way when `Drop` runs is a different matter, and I leave `m_pending` alone there. Its reply can still arrive and be kept for the next `Ask`, as the comment on `Drop` promises. If that question times out instead, `m_answered` is empty and `OnReply` returns before it starts the timer. Stopping a timer that is not running is harmless, so `Drop` needs no condition. The interval is still `kWatcherAskAgainMilliseconds`, and destroying the question still ends the retry, because the timer is a member just as `m_context` is. The comment beside that member has to describe both ways in which the wait ends.

A test should use a fake watcher that never answers and count the questions it receives. Removing the icon during the wait must bring no further question. Removing and adding it during the wait must bring one question at once, and the next one only after that question has timed out and the full wait has passed. A second case should let the fake answer after the moment when the old retry was due, and check that this first answer is the one that makes the icon appear. Such a test probably needs a session bus of its own.

@@ -38,6 +38,13 @@
 public:
     using Answered = std::function<void(TrayProtocol)>;
 
+    TrayProtocolQuestion()
+    {
+        m_askAgain.setSingleShot(true);
+        m_askAgain.setInterval(kWatcherAskAgainMilliseconds);
+        QObject::connect(&m_askAgain, &QTimer::timeout, &m_askAgain, [this] { Send(); });
+    }
+
     // Calls `answered` once the protocol is known: at once when an earlier
     // question found it, otherwise from the event loop.
     void Ask(Answered answered)
@@ -50,8 +57,15 @@
         Send();
     }
 
-    // Forgets the question; a late answer is still kept for the next one.
-    void Drop() { m_answered = nullptr; }
+    // Forgets the question; a late answer is still kept for the next one. A
+    // retry that is still waiting is called off: the next question is sent at
+    // once and starts its own, and two of them would cut each other's
+    // questions short.
+    void Drop()
+    {
+        m_answered = nullptr;
+        m_askAgain.stop();
+    }
 
 private:
     static std::optional<TrayProtocol>& KnownProtocol()
@@ -88,7 +102,7 @@
             m_pending.release()->deleteLater();
             if (!m_answered)
                 return;
-            QTimer::singleShot(kWatcherAskAgainMilliseconds, &m_context, [this] { Send(); });
+            m_askAgain.start();
             return;
         }
         const bool hostRegistered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
@@ -104,8 +118,9 @@
     }
 
     Answered m_answered;
-    // Ends the pending retry with the question.
-    QObject m_context;
+    // Runs from an unanswered question to the next attempt; ends when the
+    // question is dropped or destroyed.
+    QTimer m_askAgain;
     std::unique_ptr<QDBusPendingCallWatcher> m_pending;
 };
 
